The shared string tests inspect counts and texts, but the fixture never asks the host's allocator whether a test gave back what it took. A value that drops its pointer without releasing the buffer, or releases a block wrongly, can pass unnoticed. Each test on this fixture should fail if it leaves blocks alive or causes a bad release. Handing a reference over also needs coverage: move construction, move assignment, detaching and adopting into an empty value should leave the count alone, and a replaced value should give its old reference back. The host shares these buffers, so a miscount harms both sides.

The fixture does one thing on each side of a test: `SetUp` and `TearDown` both call `KXInstallStandInHost`. That puts the host back to its defaults, but it discards the chance to ask how the test treated the allocator. The stand-in host already keeps the two figures I need: `nGetLiveBlocks` counts the blocks still alive, and `nGetBadReleases` counts releases of unknown or still referenced blocks and reallocations of shared ones.

The refused multiple assignment shows why the count word in the header is not enough. The value starts as `L"abc"`, the next request is refused with 55, and the assignment must answer 55 and leave `pszGetBuffer()` null. Under the present lines, an implementation that sets its pointer to null and forgets the buffer satisfies both expectations. Nobody holds the old text any more, so there is no header left to look at. Only the allocator knows that one block is still out. With the new expectation, that faulty implementation reports one live block more than `m_nBlocksBefore` and fails on the spot, while a correct one is back at the starting figure because `s` is the only value alive there.

I put the general check in the fixture and not in a helper that each test has to call. The values of a test are locals of its body, so they are destroyed before `TearDown` runs, and that is the natural moment to compare. The comparison has to come before `KXInstallStandInHost`, since the reinstallation probably clears the records. A test that is added later then gets the check without its author thinking of it.

I compare with figures taken in `SetUp` instead of with zero. Another part of the test program may hold a shared string in a static, and a plain zero would blame this fixture for it. Taking the figures after the installation also means I need not know whether the reset clears the live count or keeps it. In both cases the starting figure and the final one come from the same state.

`AllocatorSlotsByVersion` needs its own line because it reinstalls the host at the top of each round. If the reset forgets live blocks, the check in `TearDown` speaks only for the last version. The string in each round lives in an inner scope, so after that scope the live count must equal the starting figure. Checking it there covers versions 1, 2 and 3 separately.

The handover of references deserves its own test, since these operations move ownership without changing the count. I start with `sA` holding `L"abc"` and `sB` copied from it, so the count is 2. Move construction from `sB` must give the same pointer, leave `sB` null and keep the count at 2. An implementation that added a reference by mistake would show 3. The same pointer then goes through a move assignment, `pszDetacheBuffer` and `AttacheBuffer`, and the count has to read 2 after each step. Finally a copy assignment replaces the adopted value, so the count of the first buffer drops to 1 and that of the other rises to 2.

Two points are deliberately left loose. The header declares the move assignment without saying what the source holds afterwards, and both an empty source and an exchange of buffers are reasonable. I therefore release the source explicitly before I expect the replaced buffer to be back at a count of 1. I also adopt only into an empty value, because the header describes `AttacheBuffer` as taking over a reference that the caller already holds and does not say what happens to a text already in place.

The 8-bit case ends the test the way a host would use it. The text is detached, which must not change the number of live blocks, and then given back through `s_ReleaseStrMem`, which must lower that number by exactly one. The expectations rest on the declared contracts and the inline code in the headers, and the library itself needs no change. `std::move` calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/InformationDLL.h"
@@ -51,8 +52,20 @@
 
 class XYStringTest : public testing::Test {
 protected:
-    void SetUp() override { KXInstallStandInHost(); }
-    void TearDown() override { KXInstallStandInHost(); }
+    void SetUp() override {
+        KXInstallStandInHost();
+        m_nBlocksBefore = standin::nGetLiveBlocks();
+        m_nBadReleasesBefore = standin::nGetBadReleases();
+    }
+    // The test's values are gone by now: every block is back at the host, each given back properly.
+    void TearDown() override {
+        EXPECT_EQ(standin::nGetLiveBlocks(), m_nBlocksBefore);
+        EXPECT_EQ(standin::nGetBadReleases(), m_nBadReleasesBefore);
+        KXInstallStandInHost();
+    }
+
+    long m_nBlocksBefore = 0;
+    long m_nBadReleasesBefore = 0;
 };
 
 TEST_F(XYStringTest, HeaderAndTerminatorAsTheHostSeesThem) {
@@ -161,6 +174,44 @@
     ASSERT_EQ(sPlain.nConcat(sA), 0);
     EXPECT_EQ(sPlain.dwGetFlags(), 0x200u);
     EXPECT_EQ(sText(sPlain), std::wstring(L"x\xFFFFFFFF") + L"ab");
+}
+
+// Moving, detaching and adopting hand one reference over: the count stays, and only a value that is
+// replaced gives its own reference back.
+TEST_F(XYStringTest, ReferencesHandedOverKeepTheCount) {
+    CWString sA(L"abc"), sB(sA);
+    const wchar_t* pText = sA.pszGetBuffer();
+    CWString sMoved(std::move(sB));
+    EXPECT_EQ(sMoved.pszGetBuffer(), pText);
+    EXPECT_EQ(sB.pszGetBuffer(), nullptr);
+    EXPECT_EQ(dwHeaderWord(pText, COUNT), 2u);
+
+    CWString sOther(L"other"), sTarget(sOther);
+    sTarget = std::move(sMoved);
+    sMoved.ReleaseDynStr();  // whatever the move left in the source
+    EXPECT_EQ(sTarget.pszGetBuffer(), pText);
+    EXPECT_EQ(dwHeaderWord(pText, COUNT), 2u);
+    EXPECT_EQ(dwHeaderWord(sOther.pszGetBuffer(), COUNT), 1u);
+
+    wchar_t* pHeld = sTarget.pszDetacheBuffer();
+    EXPECT_EQ(pHeld, pText);
+    EXPECT_EQ(sTarget.pszGetBuffer(), nullptr);
+    EXPECT_EQ(dwHeaderWord(pText, COUNT), 2u);
+    CWString sAdopted;
+    sAdopted.AttacheBuffer(pHeld);
+    EXPECT_EQ(sAdopted.pszGetBuffer(), pText);
+    EXPECT_EQ(dwHeaderWord(pText, COUNT), 2u);
+    sAdopted = sOther;
+    EXPECT_EQ(dwHeaderWord(pText, COUNT), 1u);
+    EXPECT_EQ(dwHeaderWord(sOther.pszGetBuffer(), COUNT), 2u);
+
+    // A detached text stays alive until its holder gives the reference back.
+    CAString sHost("abcd");
+    long nBlocks = standin::nGetLiveBlocks();
+    char* pHost = sHost.pszDetacheBuffer();
+    EXPECT_EQ(standin::nGetLiveBlocks(), nBlocks);
+    CBaseStrMem::s_ReleaseStrMem(reinterpret_cast<unsigned char*>(pHost));
+    EXPECT_EQ(standin::nGetLiveBlocks(), nBlocks - 1);
 }
 
 TEST_F(XYStringTest, AssignmentAndAppendOfTexts) {
@@ -312,6 +363,7 @@
     CWString s(L"abc");
     standin::RefuseAllocation(1, 55);
     EXPECT_EQ(s.__nAffecteMultiple(2, L"0123456789", L"0123456789"), 55);
+    EXPECT_EQ(standin::nGetLiveBlocks(), m_nBlocksBefore);  // the old text went back at once
     EXPECT_EQ(s.pszGetBuffer(), nullptr);
 }
 
@@ -332,6 +384,7 @@
         EXPECT_EQ(standin::nGetSlotCalls(3), 1);
         EXPECT_EQ(standin::nGetSlotCalls(0), 2);  // the version is asked before each request
         EXPECT_EQ(standin::nGetNonZeroFlags(), 0);
+        EXPECT_EQ(standin::nGetLiveBlocks(), m_nBlocksBefore);  // before the next round's reset
     }
 }
 
